For the layout, zoom, halftone and duplex items, the answer to a range request and the check on a set request each spell out their own limits. The halftone comment even asks the maintainer to keep the two in agreement by hand. If one side is changed without the other, an outside program is offered a value that the set then refuses, or is never told about one that would be accepted. State the limits of these four items in one place that both sides use. Block contents, accepted values and result codes must stay exactly as they are today.

The range functions tell an outside program what it may send, and the read functions decide what is accepted when it sends it. For four items these two sides hold separate literals. `QVDDPutZoomRange` writes 200 and 50, while `QVDDReadZoom` compares the percentage with 50 and 200 in its own condition. `QVDDPutHalftoneRange` writes eight limit words, and `QVDDReadHalftone` repeats the same numbers in two long conditions. The number 30 for duplex and the layout codes follow the same pattern.

Nothing ties the two sides together except comments. The one above `QVDDPutHalftoneRange` says that its words must agree with the limits in `QVDDReadHalftone`, and the zoom and duplex comments point at their readers in a similar way. The numbers agree today, so this is not a wrong result. It is a rule that the compiler cannot check and that a small change can break without any sign.

The failure is easy to picture. Suppose someone raises the zoom maximum to 400 in the range answer alone. A program reads 400 from word 1, sends 300 percent with mode 1, and gets `QVDD_ERR_PARAM` because the reader still compares with 200. The opposite slip is quieter: the reader would accept 300, but no program would ever learn that it may send it.

The remedy is to give each limit one definition and let both sides use it. I put the definitions in the unnamed namespace next to `Put`, because the functions that need them follow directly. A small `Limits` struct holds the lowest and highest allowed value, `Within` tests a value against it, and `PutLimits` writes it into a block. SHORT members are wide enough, since the numbers involved run from -100 to 200.

`PutLimits` also settles the word order. The zoom and halftone blocks both carry the highest value first and the lowest in the next word, which is the reverse of how one reads an interval. With the order in one helper, zoom becomes a single call at word 1, and the halftone pairs start at words 3, 5, 7 and 9. The block layout is fixed by the programs that read it, so the helper has to reproduce it exactly.

Signedness needs care, because the present conditions mix WORD and SHORT. `Within` takes a LONG. A WORD widens to it without a sign, so a zoom percentage of 0xFFFF arrives as 65535 and fails the upper limit of 200, just as the present comparison refuses it. The halftone values come from `QVDDShort`, so a stored 0xFF9C arrives as -100 and is accepted for kind 1, again as now.

Halftone has two values per kind, so I pair two `Limits` in a `HalftoneLimits`. Kind 1 has -100 to 100 for both values, and kind 2 has 1 to 4 and 1 to 5. On an enhanced model, words 3 to 6 come out as 4, 1, 5, 1 and words 7 to 10 as 100, -100, 100, -100, the same as today. On a model without the enhanced kind, an all-zero pair takes the place of the first four, so those words stay 0.

The order of the checks in `QVDDReadHalftone` matters as well. Kind 2 on a model that lacks it must answer `QVDD_ERR_UNSUPPORTED` before its values are looked at. A block with kind 2, first 9 and second 9 gives that code today and still does, because the model test stays ahead of the limits. With the enhanced kind available, first 4 and second 5 give `QVDD_OK`, while first 5 gives `QVDD_ERR_PARAM`, both before and after.

For layout the shared fact is a list rather than an interval. The range function builds an array of six codes locally and sends either four or all six, while the reader spells out 1 to 4 and the two booklet codes. I move the array out and let the reader search it with `In`, which compares a plain integer with WORD entries, so 0xFFFF and 0xFFFE match correctly. The page counts 0, 2 and 4 get a small table too, so the reader's two tests have the same form.

Sending only the first four codes works because the booklet codes come last. I pin that with a `static_assert` on the entry after the plain codes, so that a reordering stops the build. The range function can then call `QVDDPutChoices`, which writes the count to word 0, writes 2 to word 1, and fills the list at `QVDD_LIST_AT`. Those are the same three steps that the function performs itself now. The reader keeps accepting booklet codes without asking about the model, since it has no such argument. Any test of the model is probably made by the drivers, and I leave that alone.

Zoom and duplex also have mode words that are written by a get function and checked by a reader. `QVDDPutZoom` writes mode 0, 1 or 3 and place 0, 1 or 3, and `QVDDReadZoom` compares with the same bare numbers. I name these values beside the limits, because a block that a get filled should be one that a set accepts. A fitted, uncentred zoom of 150 percent still gives mode 3 and place 3, and the reader still takes it. A percentage of 49 with mode 1 is still refused, while with mode 0 it still passes, because off returns before the percentage is tested.

Duplex sends only the upper margin limit, in words 2 and 3, so `PutLimits` does not fit there and I use the `high` member directly. The reader tests front and back with `Within`, whose lower bound of 0 never refuses an unsigned word. Today's comment says that upper limits are enough, which no longer describes the margin test, so I reword it. A front of 31 with mode 0 remains an error, because mode 0 does not excuse the other words in this block.

I considered describing every block as a table of word numbers and limits, with one generic reader. The conditions do not suit it: zoom skips its checks when off, the place counts only in the fitted mode, and halftone has a model test in the middle. Such a table would need exceptions for most items, and the functions would be harder to follow than they are now. Placing the constants in the header would show them to the drivers, which have no need of them, since they call these functions with flags such as whether the model has duplex.

A test should tie the two sides together instead of repeating the numbers. It can take the zoom and halftone pairs from a range block, send each boundary value back through the reader and expect `QVDD_OK`, then send one step past each boundary and expect `QVDD_ERR_PARAM`. The same works for the duplex margin of 30 and for each layout code in the list. Literal checks on the range words are still worth having, because outside programs depend on those exact values, and a shared constant that changes by accident would pass the round trip on both sides.

@@ -224,31 +224,74 @@
 constexpr WORD kLevelWords[] = {128, 256, 512};      // function levels 1 to 3
 // Keeps the low 16 bits, so -100 is stored as 0xFF9C and QVDDShort reads it as -100 again.
 void Put(void* b, INT n, LONG v) { QVDDPutWord(b, n, static_cast<WORD>(v)); }
+
+// The limits and codes of the layout, zoom, halftone and duplex blocks. The functions that fill a
+// block and those that check a caller's block share them, so what a range offers a set accepts.
+
+// The lowest and the highest value of a word, both allowed.
+struct Limits {
+  SHORT low, high;
+};
+// A WORD widens to LONG without a sign, so 0xFFFF is 65535 here and fails the upper limit.
+constexpr bool Within(const Limits& l, LONG v) { return v >= l.low && v <= l.high; }
+// The blocks carry the highest value first, in word n, and the lowest in word n + 1.
+void PutLimits(void* b, INT n, const Limits& l) {
+  Put(b, n, l.high);
+  Put(b, n + 1, l.low);
+}
+
+// Item 90. The booklet codes stand last, so the first kPlainLayouts entries are the list of a
+// model without booklets.
+constexpr WORD kLayoutPages[] = {0, 2, 4};
+constexpr WORD kLayoutCodes[] = {1, 2, 3, 4, QVDD_BOOKLET_LEFT, QVDD_BOOKLET_RIGHT};
+constexpr WORD kPlainLayouts = 4;
+constexpr WORD kAllLayouts = sizeof kLayoutCodes / sizeof kLayoutCodes[0];
+static_assert(kLayoutCodes[kPlainLayouts] == QVDD_BOOKLET_LEFT, "the booklet codes follow the plain ones");
+
+// Item 120: the percentage, the modes of word 4 and the places of word 5.
+constexpr Limits kZoomPercent{50, 200};
+constexpr WORD kZoomOff = 0, kZoomPlain = 1, kZoomFit = 3;
+constexpr WORD kPlaceNone = 0, kPlaceCentre = 1, kPlaceUncentred = 3;
+
+// Item 140: the kinds of word 0 and the limits of each kind's two values.
+struct HalftoneLimits {
+  Limits first, second;
+};
+constexpr WORD kHalftoneContrast = 1, kHalftoneEnhanced = 2;
+constexpr HalftoneLimits kContrastLimits{{-100, 100}, {-100, 100}};
+constexpr HalftoneLimits kEnhancedLimits{{1, 4}, {1, 5}};
+// All zero: sent for the enhanced kind by a model that does not have it.
+constexpr HalftoneLimits kNoHalftone{};
+void PutHalftoneLimits(void* b, INT n, const HalftoneLimits& l) {
+  PutLimits(b, n, l.first);
+  PutLimits(b, n + 2, l.second);
+}
+INT CheckHalftone(const HalftoneLimits& l, SHORT first, SHORT second) {
+  return Within(l.first, first) && Within(l.second, second) ? QVDD_OK : QVDD_ERR_PARAM;
+}
+
+// Item 160: the modes of word 0, the highest edge of word 1 and the margins of words 2 and 3.
+constexpr WORD kDuplexOff = 0, kDuplexFromFront = 1, kDuplexFromBack = 2;
+constexpr WORD kDuplexEdgeMax = 2;
+constexpr Limits kDuplexMargin{0, 30};
 }  // namespace
 
 INT QVDDPutLayoutRange(void* block, BOOL booklets) {
-  // The booklet codes stand last, so a count of 4 leaves them out.
-  const WORD list[] = {1, 2, 3, 4, QVDD_BOOKLET_LEFT, QVDD_BOOKLET_RIGHT};
-  Put(block, 0, booklets ? 6 : 4);
-  Put(block, 1, 2);
-  return QVDDPutList(block, QVDD_LIST_AT, list, booklets ? 6 : 4);
+  return QVDDPutChoices(block, kLayoutCodes, booklets ? kAllLayouts : kPlainLayouts);
 }
 
 INT QVDDReadLayout(const void* block, WORD* pages, WORD* code) {
   *pages = QVDDWord(block, 0);
   *code = QVDDWord(block, 1);
   // The outputs are already written when a value is refused, so use them only after QVDD_OK. A
-  // page count of 1 or 3 is refused.
-  if (*pages != 0 && *pages != 2 && *pages != 4) return QVDD_ERR_PARAM;
-  if ((*code < 1 || *code > 4) && *code != QVDD_BOOKLET_LEFT && *code != QVDD_BOOKLET_RIGHT) return QVDD_ERR_PARAM;
-  return QVDD_OK;
-}
-
-// Gives the limits 200 and 50 that QVDDReadZoom applies; word 0 is left as the caller sent it.
-void QVDDPutZoomRange(void* block) {
-  Put(block, 1, 200);
-  Put(block, 2, 50);
-}
+  // page count of 1 or 3 is refused. The booklet codes pass whatever the model is.
+  if (!In(kLayoutPages, *pages)) return QVDD_ERR_PARAM;
+  if (!In(kLayoutCodes, *code)) return QVDD_ERR_PARAM;
+  return QVDD_OK;
+}
+
+// Words 1 and 2 take the limits that QVDDReadZoom applies; word 0 is left as the caller sent it.
+void QVDDPutZoomRange(void* block) { PutLimits(block, 1, kZoomPercent); }
 
 INT QVDDReadZoom(const void* block, WORD* percent, WORD* paper, WORD* mode, WORD* place) {
   *percent = QVDDWord(block, 0);
@@ -256,11 +299,11 @@
   *mode = QVDDWord(block, 4);
   *place = QVDDWord(block, 5);
   // With zoom off the percentage and the place are not checked and may hold anything.
-  if (*mode == 0) return QVDD_OK;
-  if (*mode != 1 && *mode != 3) return QVDD_ERR_PARAM;
-  if (*percent < 50 || *percent > 200) return QVDD_ERR_PARAM;
-  // The place counts in mode 3 alone; mode 1 accepts any value there.
-  if (*mode == 3 && *place != 1 && *place != 3) return QVDD_ERR_PARAM;
+  if (*mode == kZoomOff) return QVDD_OK;
+  if (*mode != kZoomPlain && *mode != kZoomFit) return QVDD_ERR_PARAM;
+  if (!Within(kZoomPercent, *percent)) return QVDD_ERR_PARAM;
+  // The place counts in the fitted mode alone; the plain mode accepts any value there.
+  if (*mode == kZoomFit && *place != kPlaceCentre && *place != kPlaceUncentred) return QVDD_ERR_PARAM;
   return QVDD_OK;
 }
 
@@ -270,26 +313,20 @@
 void QVDDPutZoom(void* block, BOOL on, WORD percent, WORD paper, BOOL fit, BOOL centre, WORD documentPaper) {
   Put(block, 0, on ? percent : 100);
   Put(block, 3, ChangePaperID(QVDD_TO_INTERFACE, on ? paper : documentPaper));
-  Put(block, 4, !on ? 0 : fit ? 3 : 1);
-  Put(block, 5, !on || !fit ? 0 : centre ? 1 : 3);
-}
-
-// Words 3 to 6 are the highest and lowest values of kind 2 (4 and 1, then 5 and 1), words 7 to 10
-// those of kind 1. They must agree with the limits in QVDDReadHalftone.
+  Put(block, 4, !on ? kZoomOff : fit ? kZoomFit : kZoomPlain);
+  Put(block, 5, !on || !fit ? kPlaceNone : centre ? kPlaceCentre : kPlaceUncentred);
+}
+
+// Words 3 to 6 are the highest and lowest values of kind 2 (4 and 1, then 5 and 1), or zeros on a
+// model without it; words 7 to 10 are those of kind 1. QVDDReadHalftone applies the same limits.
 void QVDDPutHalftoneRange(void* block, BOOL enhanced) {
-  Put(block, 0, enhanced ? 2 : 1);
-  Put(block, 3, enhanced ? 4 : 0);
-  Put(block, 4, enhanced ? 1 : 0);
-  Put(block, 5, enhanced ? 5 : 0);
-  Put(block, 6, enhanced ? 1 : 0);
-  Put(block, 7, 100);
-  Put(block, 8, -100);
-  Put(block, 9, 100);
-  Put(block, 10, -100);
+  Put(block, 0, enhanced ? kHalftoneEnhanced : kHalftoneContrast);
+  PutHalftoneLimits(block, 3, enhanced ? kEnhancedLimits : kNoHalftone);
+  PutHalftoneLimits(block, 7, kContrastLimits);
 }
 
 void QVDDPutHalftone(void* block, BOOL enhanced, SHORT first, SHORT second) {
-  Put(block, 0, enhanced ? 2 : 1);
+  Put(block, 0, enhanced ? kHalftoneEnhanced : kHalftoneContrast);
   Put(block, 1, first);
   Put(block, 2, second);
 }
@@ -298,21 +335,21 @@
   *kind = QVDDWord(block, 0);
   *first = QVDDShort(block, 1);
   *second = QVDDShort(block, 2);
-  if (*kind == 1)
-    return *first < -100 || *first > 100 || *second < -100 || *second > 100 ? QVDD_ERR_PARAM : QVDD_OK;
-  if (*kind != 2) return QVDD_ERR_PARAM;
+  if (*kind == kHalftoneContrast) return CheckHalftone(kContrastLimits, *first, *second);
+  if (*kind != kHalftoneEnhanced) return QVDD_ERR_PARAM;
   // Tested before the values, so a model without the enhanced kind answers "unsupported" whatever
   // they are.
   if (!enhancedModel) return QVDD_ERR_UNSUPPORTED;
-  return *first < 1 || *first > 4 || *second < 1 || *second > 5 ? QVDD_ERR_PARAM : QVDD_OK;
-}
-
-// Word 1 is not written. The 30 in words 2 and 3 is the limit QVDDReadDuplex sets for front and
-// back.
+  return CheckHalftone(kEnhancedLimits, *first, *second);
+}
+
+// Word 1 is not written. Words 2 and 3 take the highest margin that QVDDReadDuplex accepts for
+// front and back.
 void QVDDPutDuplexRange(void* block, BOOL duplex) {
+  const LONG margin = duplex ? kDuplexMargin.high : 0;
   Put(block, 0, duplex ? 1 : 0);
-  Put(block, 2, duplex ? 30 : 0);
-  Put(block, 3, duplex ? 30 : 0);
+  Put(block, 2, margin);
+  Put(block, 3, margin);
 }
 
 INT QVDDReadDuplex(const void* block, WORD* mode, WORD* edge, WORD* front, WORD* back) {
@@ -320,13 +357,14 @@
   *edge = QVDDWord(block, 1);
   *front = QVDDWord(block, 2);
   *back = QVDDWord(block, 3);
-  // The words are unsigned, so upper limits are enough. Unlike zoom and stamp, mode 0 does not
-  // excuse the other words: a front of 31 is refused even then.
-  return *mode > 2 || *edge > 2 || *front > 30 || *back > 30 ? QVDD_ERR_PARAM : QVDD_OK;
+  // Mode and edge are unsigned, so an upper limit is enough for them. Unlike zoom and stamp, mode 0
+  // does not excuse the other words: a front of 31 is refused even then.
+  if (*mode > kDuplexFromBack || *edge > kDuplexEdgeMax) return QVDD_ERR_PARAM;
+  return Within(kDuplexMargin, *front) && Within(kDuplexMargin, *back) ? QVDD_OK : QVDD_ERR_PARAM;
 }
 
 void QVDDPutDuplex(void* block, BOOL on, BOOL fromBack, WORD edge, WORD front, WORD back) {
-  Put(block, 0, !on ? 0 : fromBack ? 2 : 1);
+  Put(block, 0, !on ? kDuplexOff : fromBack ? kDuplexFromBack : kDuplexFromFront);
   Put(block, 1, on ? edge : 0);
   Put(block, 2, on ? front : 0);
   Put(block, 3, on ? back : 0);
